The concurrent run counts every operation from the moment the clients start, so the first cold rounds and the time spent signing in are part of the ops/s, p50 and p99 figures. On short runs this distorts the numbers people compare. Add a `--warmup=SECONDS` option, default 0, that lets the clients work that long before the measured `--duration` begins. The output should announce the warm-up and report its operations and failures, with their messages, apart from the table. It should also say that the connection, deadlock and overflow counters include it. Without the option, results stay as they are.

`runConcurrent` takes one `start` time, sets `until` to `start` plus `durationSeconds`, and gives each `runClient` thread that deadline and one `ClientLog`. After the join, `seconds` is the time since `start`. So there is only one phase, and whatever happens in it lands in the figures under the "ops/s", "p50 ms" and "p99 ms" headings.

The beginning of that phase is not like the rest. Each thread first signs in through `CheckLoginUser`, and that time is in `seconds` although no operation is logged for it. Then all clients send their first saves at almost the same moment, when the service probably still has to open database connections for them. These slow samples are few, but p99 is decided by few samples, and a short run gives them more weight.

A longer `--duration` only dilutes the effect, and it leaves the reader unable to tell how much of the p99 comes from the start. What is needed is a stretch of real load that does not count. I add `warmupSeconds` to `Options`, read from `--warmup`, with 0 as the default so that nobody's present figures move unless they ask for it.

The simplest form would be to run the clients once, join them, and run them again. I decide against it because the second run would sign in again on fresh proxies, so part of the cold start would return in the measured phase. The clients have to keep their sessions and connections across the boundary, which means that the same thread must pass from the warm-up into the measured time.

So `runClient` receives two times, `from` and `until`, and two logs, `warmup` and `measured`. It still loops until the deadline, but each round first picks its log: a round starting before `from` writes to `warmup`, and any other round writes to `measured`. The loop takes one clock reading per round and uses it for both comparisons, so the choice of log and the deadline check cannot disagree.

I choose the phase per round and not per operation. The deadline is already checked only at the top of a round, so this treats both ends of the measured time alike. It also keeps the operation bodies as they are: they write to a name called `log`, and inside the loop that name becomes a reference to the chosen log. For that reason the `timed` lambda moves into the loop, where it captures the right reference.

Take `--warmup=5 --duration=10`. `from` is 5 s after the start and `until` is 15 s after it. A round that starts at 4.9 s goes to `warmup` with all three of its operations, even if they finish at 5.3 s. A round that starts at exactly 5 s is measured, because the comparison is `now < from`. A round that starts at 14.9 s is measured and allowed to finish, as happens today near the deadline.

The divisor has to follow. Suppose the last client of that run finishes at 15.2 s. If `seconds` were still taken from the start, the measured operations would be divided by 15.2 and the rate would be far too low. Counted from `from`, the divisor is 10.2. With no warm-up, `from` is the start itself, so the divisor is what the present lines compute.

One case needs care. If every sign-in is refused, all threads return at once, and the join may finish before `from`. The difference would then be negative, and the table would show a rate of minus zero. I therefore take the later of the current time and `until` before subtracting. A client that signs in always runs up to `until`, so this changes nothing for a normal run, and the divisor is never below the requested duration.

Failed sign-ins go to `measured`, whichever phase they happen in. A client that cannot sign in is absent for the whole measured time, and that is the fact a reader of the table needs. This also keeps the output for that case in its present place when no warm-up is asked for.

Other failures during the warm-up must not vanish. An error that shows only under the first rush of requests is exactly what a cold start may provoke, and silently dropping it would make the option a way to hide trouble. After the table I print how many operations succeeded and how many failed in the warm-up, followed by the messages with their counts, in the format the table uses for its own errors.

The counters for connections, deadlocks and listen queue overflows are a different matter. Their first values are captured before the threads start. Capturing them again at `from` would mean querying the database from `runConcurrent` while the client threads run, and an exception there would destroy joinable threads and end the program. I leave the capture where it is and print a line saying that these counters start with the warm-up. The bill totals in `savedBills` and `savedLines` are raised in both phases, because they have to match all rows stored.

On the command line, `--warmup=5` today goes through to `argv[kept++]` with the benchmark library's own flags, where it is probably rejected as unknown. It now goes through `takeInt` like the other numbers. A negative value would put `from` in the past and shorten the measured time, so `main` raises it to 0. A duration of 0 still skips the whole concurrent run, warm-up included, and the comment on `Options` says so.

There is no unit test around this program, so the checks worth making are on its output. Without `--warmup` the concurrent section should have the same lines as before. With it, there should be the announcement, the warm-up summary and the line about the counters, and the table's ops/s should agree with its counts divided by a little over the duration. The derived-data checks should hold in both cases, since the warm-up saves real bills and counts them.

@@ -2,8 +2,10 @@
 // same work done directly with Connector/C, then many clients at once for a fixed time with the
 // derived data (balances, stock movements) checked afterwards. One private MariaDB per run.
 //
-//   vlt-bench-service [--duration=SECONDS] [--clients=N] [--traders=N] [--default-malloc]
-//                     [benchmark options]
+//   vlt-bench-service [--duration=SECONDS] [--warmup=SECONDS] [--clients=N] [--traders=N]
+//                     [--default-malloc] [benchmark options]
+//
+// --warmup lets the concurrent clients work that long before the measured duration begins.
 //
 // VLT_BENCH_DB_FOLDER names a database folder to use (kept); otherwise one under /tmp is made
 // and removed at the end.
@@ -67,9 +69,11 @@
 
 // Filled from the command line in main, which raises clients and traders to at least 1. clients
 // also decides how many operators setUp creates (clients / 2) and how many threads runConcurrent
-// starts. A durationSeconds of 0 or less skips the concurrent run.
+// starts. A durationSeconds of 0 or less skips the concurrent run, its warm-up included. The
+// warm-up comes before the duration and does not shorten it; main raises a negative one to 0.
 struct Options {
   int durationSeconds = 10;
+  int warmupSeconds = 0;
   int clients = 32;
   int traders = 8;
 };
@@ -644,7 +648,8 @@
   }
 };
 
-// Each thread gets its own ClientLog, so the clients record results without sharing or locking.
+// Each thread gets two ClientLogs of its own, one for the warm-up and one for the measured time,
+// so the clients record results without sharing or locking.
 struct ClientLog {
   OpLog ops[kOpKinds];
 };
@@ -655,7 +660,11 @@
     "m.ReMark from tb_pur_purchase m left join td_trader t on t.Id = m.TraderID "
     "order by m.bcode desc limit 20";
 
-void runClient(Fixture& f, int index, std::chrono::steady_clock::time_point until, ClientLog& log) {
+// Works from the sign-in until the deadline. The session and its connection are kept when the
+// warm-up ends at `from`; only the log changes.
+void runClient(Fixture& f, int index, std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point until, ClientLog& warmup,
+               ClientLog& measured) {
   using Clock = std::chrono::steady_clock;
   vlt::TServerMethodsClient proxy(f.url);
   // Even indexes sign in as the owner and odd ones as an operator: index 5 uses operators[2 %
@@ -664,36 +673,39 @@
   const std::string user =
       owner ? f.owner : f.operators[static_cast<std::size_t>(index / 2) % f.operators.size()];
   try {
-    // A failed sign-in is recorded under the save kind and ends this client.
+    // A failed sign-in is recorded under the save kind and ends this client. It always goes to
+    // the measured log, because the client is then missing from the measured time.
     if (!proxy.CheckLoginUser(user, owner ? kOwnerPassword : kOperatorPassword)) {
-      log.ops[kSave].fail("sign-in: refused");
+      measured.ops[kSave].fail("sign-in: refused");
       return;
     }
   } catch (const std::exception& e) {
-    log.ops[kSave].fail(std::string("sign-in: ") + e.what());
+    measured.ops[kSave].fail(std::string("sign-in: ") + e.what());
     return;
   }
   // Each client is seeded from its index, so the picks repeat from run to run for the same listing
   // results.
   std::mt19937 rng(static_cast<unsigned>(index) * 7919u + 1u);
-  // The duration is recorded only when the body returns true. A body that returns false has
-  // already logged its failure, and exceptions are logged here.
-  auto timed = [&](OpKind kind, auto&& body) {
-    auto t0 = Clock::now();
-    try {
-      if (body())
-        log.ops[kind].ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    } catch (const std::exception& e) {
-      log.ops[kind].fail(e.what());
-    }
-  };
   // Hints start at the index and advance by the number of clients. With 32 clients and 8 traders,
   // client 3 uses 3, 35, 67, and so on, all 3 modulo 8, so each client keeps to one trader.
   std::size_t n = static_cast<std::size_t>(index);
   // The deadline is checked only here, so a round that starts just before it still finishes all
   // three operations.
-  while (Clock::now() < until) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    // A round belongs as a whole to the phase it starts in.
+    ClientLog& log = now < from ? warmup : measured;
+    // The duration is recorded only when the body returns true. A body that returns false has
+    // already logged its failure, and exceptions are logged here.
+    auto timed = [&](OpKind kind, auto&& body) {
+      auto t0 = Clock::now();
+      try {
+        if (body())
+          log.ops[kind].ms.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      } catch (const std::exception& e) {
+        log.ops[kind].fail(e.what());
+      }
+    };
     BillPlan b = planBill(f, kMixedLines, n);
     n += static_cast<std::size_t>(f.options.clients);
     // The delta is built outside the timed part, so only the remote save is measured.
@@ -790,18 +802,27 @@
   const long long connectionsBefore = serverStatus(f, "Connections");
   const long long deadlocksBefore = serverStatus(f, "Innodb_deadlocks");
   const long long overflowsBefore = listenOverflows();
+  if (f.options.warmupSeconds > 0) {
+    std::printf("(after a warm-up of %d s)\n", f.options.warmupSeconds);
+    std::fflush(stdout);
+  }
+  using Clock = std::chrono::steady_clock;
   std::vector<ClientLog> logs(static_cast<std::size_t>(clients));
+  std::vector<ClientLog> warmups(logs.size());
   std::vector<std::thread> threads;
-  auto start = std::chrono::steady_clock::now();
-  auto until = start + std::chrono::seconds(f.options.durationSeconds);
+  // Without a warm-up the measured time begins right here.
+  const Clock::time_point from = Clock::now() + std::chrono::seconds(f.options.warmupSeconds);
+  const Clock::time_point until = from + std::chrono::seconds(f.options.durationSeconds);
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back(runClient, std::ref(f), i, until,
+    threads.emplace_back(runClient, std::ref(f), i, from, until,
+                         std::ref(warmups[static_cast<std::size_t>(i)]),
                          std::ref(logs[static_cast<std::size_t>(i)]));
   for (auto& t : threads)
     t.join();
   // Measured after the join, so it includes the last round each client finished after the
-  // deadline.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // deadline. When no client could sign in, the join may come before `from`; the deadline then
+  // stands in for the end.
+  double seconds = std::chrono::duration<double>(std::max(Clock::now(), until) - from).count();
 
   std::uint64_t total = 0;
   std::printf("%-22s %9s %9s %9s %9s %9s\n", "operation", "count", "ops/s", "p50 ms", "p99 ms",
@@ -828,6 +849,24 @@
   }
   std::printf("%-22s %9llu %9.1f\n", "all operations", static_cast<unsigned long long>(total),
               static_cast<double>(total) / seconds);
+  // The warm-up stays out of the table, but its failures are still shown with their messages.
+  if (f.options.warmupSeconds > 0) {
+    std::uint64_t done = 0, failures = 0;
+    std::map<std::string, std::uint64_t> errors;
+    for (const ClientLog& l : warmups)
+      for (const OpLog& op : l.ops) {
+        done += op.ms.size();
+        failures += op.failures;
+        for (const auto& [message, n] : op.errors)
+          errors[message] += n;
+      }
+    std::printf("warm-up, not in the table: %llu operations, %llu failures\n",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(failures));
+    for (const auto& [message, n] : errors)
+      std::printf("    %llu x %s\n", static_cast<unsigned long long>(n), message.c_str());
+    // These counters were first read before the clients started.
+    std::printf("counted from the start of the warm-up:\n");
+  }
   std::printf("database connections opened: %lld; deadlocks: %lld\n",
               serverStatus(f, "Connections") - connectionsBefore,
               serverStatus(f, "Innodb_deadlocks") - deadlocksBefore);
@@ -934,10 +973,12 @@
     if (a == "--default-malloc")
       keepMemory = false;
     else if (!takeInt(a, "duration", options.durationSeconds) &&
+             !takeInt(a, "warmup", options.warmupSeconds) &&
              !takeInt(a, "clients", options.clients) && !takeInt(a, "traders", options.traders))
       argv[kept++] = argv[i];
   }
   argc = kept;
+  options.warmupSeconds = std::max(0, options.warmupSeconds);
   options.clients = std::max(1, options.clients);
   options.traders = std::max(1, options.traders);
   // As the client and the service keep freed memory (--default-malloc measures without).
